RefreshColourData and CurrentKeyValues each split MasterKey, trim its names and look up the fields in cdsMain on their own, so the two can drift apart about what the record's key is. RefreshColourData also adds a surplus "and " that it must cut off again by length. Have MasterKey read in one place and the condition built without that correction, with the same results as today.

MasterKey is a comma-separated list of field names, and two members turn it into fields of cdsMain. RefreshColourData splits it, trims each name, calls FindField and skips a name that has no field. CurrentKeyValues does the same in a more compact form before it collects the values. The rule for what counts as a key field is therefore written twice, and a change to one loop, such as a different treatment of unknown names, would leave the colour condition and the key values describing different keys.

I want one file-local function, MasterKeyFields, that takes the module and returns the matching fields in MasterKey order. It returns each field together with its trimmed name. Returning only TField pointers would be simpler, but then RefreshColourData would have to write FieldName() into the condition. FindField ignores case, so that text could differ in case from what MasterKey says, and LastCondition must keep its exact text. CurrentKeyValues needs only the field and ignores the name. The function can live in the unnamed namespace beside the reopening helper, because it needs nothing from the form itself and the header can stay as it is.

The second awkward point is the end of the condition. Each term is followed by " and ", and afterwards the last four characters are cut off, guarded by a size check for the case with no terms. I prefer to put "and " in front of every term except the first and to end each term with one blank. The size check and the number 4 then have no purpose. The trailing blank looks accidental, but the present comment states it explicitly, so I keep it.

With MasterKey "DOC, LINE", DOC the text "A1", LINE the integer 3 and table T, the present loop collects "T.DOC='A1' and T.LINE=3 and ", and the cut leaves "T.DOC='A1' and T.LINE=3 ". The new loop first gives "T.DOC='A1' ", then appends "and " and "T.LINE=3 ", which is the same final string without a cut. If no name in MasterKey has a field, the present code has empty terms and assigns an empty string, and the new code assigns the same empty string. For the same record, CurrentKeyValues still collects "A1" and 3 in that order, and a single key still gives its value directly.

The lookup stays inside the try block of RefreshColourData, so an exception from it still makes the result false, and LastCondition is still assigned only after all terms are built. The comment with the example has to change, since it describes the surplus "and ". A test should pin down the exact LastCondition for one key, for two keys and for a MasterKey containing an unknown name, including the final blank. It should also check that CurrentKeyValues leaves out the same unknown name and keeps the order of the others.

@@ -611,6 +611,17 @@
 }
 
 namespace {
+// The fields of cdsMain that MasterKey names, in MasterKey order, each with its name as MasterKey
+// writes it. Key names with no field are skipped.
+std::vector<std::pair<std::string, TField*>> MasterKeyFields(const TdmBase* m) {
+    std::vector<std::pair<std::string, TField*>> fields;
+    for (const std::string& raw : SplitString(m->MasterKey, ',')) {
+        const std::string name = Trim(raw);
+        if (TField* field = m->cdsMain->FindField(name)) fields.emplace_back(name, field);
+    }
+    return fields;
+}
+
 // Closes a client data set and opens it again through its provider with a condition ("All":
 // none) and an order.
 void ReopenThroughProvider(TDataSet* dataSet, const std::string& condition,
@@ -673,14 +684,11 @@
     if (!m || !m->cdsMainColor) return false;
     try {
         // Builds a condition from the current main record's key fields. With MasterKey "DOC,
-        // LINE", DOC a text "A1", LINE the integer 3 and table T, the terms are "T.DOC='A1' and
-        // T.LINE=3 and ". Key names with no field are skipped.
+        // LINE", DOC a text "A1", LINE the integer 3 and table T, the condition is "T.DOC='A1' and
+        // T.LINE=3 ", which ends in one blank.
         const std::string table = Trim(Brokers->ServerValues->Values("M11_TABLE"));
         std::string terms;
-        for (const std::string& raw : SplitString(m->MasterKey, ',')) {
-            const std::string name = Trim(raw);
-            TField* field = m->cdsMain->FindField(name);
-            if (!field) continue;
+        for (const auto& [name, field] : MasterKeyFields(m)) {
             std::string value;
             // Numeric types and ftBytes go in as written; every other type is quoted.
             switch (field->DataType()) {
@@ -695,11 +703,11 @@
                     value = QuotedStr(field->AsString());
                     break;
             }
+            if (!terms.empty()) terms.append("and ");
             if (!table.empty()) terms.append(table).append(".");
-            terms.append(name).append("=").append(value).append(" and ");
+            terms.append(name).append("=").append(value).append(" ");
         }
-        // The last "and " goes; the condition ends in one blank.
-        LastCondition = terms.size() >= 4 ? terms.substr(0, terms.size() - 4) : std::string();
+        LastCondition = terms;
     } catch (const std::exception&) {
         return false;
     }
@@ -719,8 +727,7 @@
     // With no module or a closed main set, the result is an empty Variant.
     if (!m || !m->cdsMain->Active()) return {};
     std::vector<Variant> values;
-    for (const std::string& name : SplitString(m->MasterKey, ','))
-        if (TField* field = m->cdsMain->FindField(Trim(name))) values.push_back(field->Value());
+    for (const auto& [name, field] : MasterKeyFields(m)) values.push_back(field->Value());
     // A single key gives its value directly. Several keys give an array in MasterKey order, and
     // key names with no field are left out.
     if (values.size() == 1) return values.front();
